Menu ids that carry a length of time can only give it in minutes. An entry for eight hours awake has to be written `for:480`, one for two days `for:2880`, and an id such as `for:8h` or `checkin:1h` does nothing when clicked. Long choices are therefore hard to read and easy to get wrong.

Let the `for`, `quiet` and `checkin` ids also take whole hours, written `8h`, and whole days, written `2d`. Plain numbers must keep meaning minutes, and the limits and allowed values of the three ids must apply to the resulting minutes.

The three branches that take a length of time each read a bare number. `for` calls `parse_number(arg, kU64)`, while `quiet` and `checkin` call `parse_u32(arg)`. None of them looks at a unit, so the number is always minutes, and an argument with a letter after the digits is not a number and gives nothing. The click then has no effect, just like a click on a text row. That is a poor result for `for` in particular, because its comment says the engine caps Always at 7 days, so lengths of several hours or days are normal there.

I want one place that turns a written length into minutes, and the three branches should call it. The alternative is to teach `parse_number` or `parse_u32` about units, but `parse_hour` reads its argument through `parse_u32`, and a suffix there would be wrong: `1h` is not an hour of the day. The battery floor probably relies on the plain reading in the same way. A separate `parse_minutes` leaves the plain numbers alone and makes it clear at each call which arguments are lengths.

`parse_minutes` looks at the last character. An `h` sets the unit to 60 minutes, a `d` sets it to 1440, and anything else leaves it at 1. With a unit found, the letter is dropped and the rest goes to `parse_number` as before. A plain count therefore takes the same path with the same bound as today. I leave out a suffix for minutes, because the bare number already says that, and I do not accept mixed forms such as `1h30`, since a length like that can be written as `90`.

The multiplication is the part that needs care. `parse_minutes` takes the largest allowed number of minutes and passes `max / unit` to `parse_number`, so the count is bounded before it is multiplied. The integer division rounds down, which is exactly right: a whole count fits under `max / unit` precisely when its product fits under `max`. Checking after the multiplication would be too late, because the 64-bit product could already have wrapped to a small, plausible value.

The `for` branch keeps its 64-bit bound and its cap before the cast. The cap now matters for hours as well: `for:71582789h` is 4294967340 minutes, which the cap turns into 4294967295, whereas a bare cast would leave 44. The last sentence of that comment speaks of a count too large for 64 bits. With units it is the minutes that have to fit and not the count as written, so the sentence has to change too.

The other two branches need 32-bit values, so a small `parse_minutes_u32` does for `parse_minutes` what `parse_u32` does for plain numbers. In `quiet` the clamp to 1 through 240 then applies to minutes: `quiet:2h` gives 120, `quiet:5h` is 300 minutes and becomes 240, and `quiet:0h` becomes 1. In `checkin` the list of allowed values stays 0, 15, 30 and 60, so `checkin:1h` is accepted as 60 while `checkin:2h` is 120 minutes and still gives nothing.

Taking `for:8h` as the main example, the present code hands `8h` to `parse_number`, gets nothing and returns no click. With the unit read, the count is 8, the result is 480, and the click becomes `AlwaysAwakeFor{480}`, the same as for `for:480`. The tray passes the clicked id to `parse_click` and gets back the same action types as before, so the engine needs no change. The overview comment at the top also lists what an argument can be, and a length of time belongs in that list.

Tests should pin `for:8h` as 480 and `for:2d` as 2880, and the `quiet` and `checkin` examples above. A bare `for:h` and the mixed `for:1h30` should give nothing. For the bounds, `quiet:71582788h` is 4294967280 minutes and clamps to 240, while `quiet:71582789h` no longer fits in 32 bits and is refused. `until:1h` should still give nothing, which shows that hours of the day have not picked up the suffix.

@@ -1,9 +1,9 @@
 /*
  * Turns the id of a clicked menu entry into the message or request it stands for. parse_click
  * drops any "#n" suffix, splits the rest at the first ":" and hands both halves to parse_parts.
- * That picks a branch by the half before the colon and reads the other half as a word, a number or
- * an id. An unknown prefix, or an argument its branch does not accept, gives nothing, which is how
- * text rows and submenus stay without effect.
+ * That picks a branch by the half before the colon and reads the other half as a word, a number, a
+ * length of time or an id. An unknown prefix, or an argument its branch does not accept, gives
+ * nothing, which is how text rows and submenus stay without effect.
  */
 #include "menu/click.h"
 
@@ -42,6 +42,30 @@
   return std::nullopt;
 }
 
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A length of time in minutes, written as plain minutes ("90"), whole hours ("8h") or whole days
+// ("2d"). `max` bounds the resulting minutes, not the count as written.
+std::optional<std::uint64_t> parse_minutes(std::string_view text, std::uint64_t max) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('h')) {
+    unit = kMinutesPerHour;
+  } else if (text.ends_with('d')) {
+    unit = kMinutesPerDay;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  // The bound is divided before the count is multiplied, so the product can neither pass `max` nor
+  // wrap around.
+  if (auto count = parse_number(text, max / unit)) return *count * unit;
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> parse_minutes_u32(std::string_view text) {
+  if (auto n = parse_minutes(text, kU32)) return static_cast<std::uint32_t>(*n);
+  return std::nullopt;
+}
+
 // Hours run from 0 to 23, so 24 is refused rather than read as midnight. Leading zeros do no harm:
 // "07" gives 7.
 std::optional<std::uint32_t> parse_hour(std::string_view text) {
@@ -66,9 +90,9 @@
   using namespace action;
   if (prefix == "for") {
     // The engine caps Always at 7 days, so a larger count only needs to stay large.
-    if (auto n = parse_number(arg, kU64)) {
+    if (auto n = parse_minutes(arg, kU64)) {
       // The cap comes before the cast: 4294967296 would otherwise wrap to 0 and ask for no time at
-      // all. Only a count too large even for 64 bits is refused.
+      // all. Only a length whose minutes do not fit even in 64 bits is refused for its size.
       return UiAction{AlwaysAwakeFor{static_cast<std::uint32_t>(std::min(*n, kU32))}};
     }
   } else if (prefix == "mode") {
@@ -88,8 +112,10 @@
   } else if (prefix == "quiet") {
     if (arg == "never") return UiAction{SetQuietTime{false, 0}};
     // Out-of-range minutes are moved to the nearest bound instead of refused: 0 becomes 1 and 500
-    // becomes 240.
-    if (auto n = parse_u32(arg)) return UiAction{SetQuietTime{true, std::clamp<std::uint32_t>(*n, 1, 240)}};
+    // becomes 240. Hours and days are clamped by their minutes, so "5h" becomes 240 as well.
+    if (auto n = parse_minutes_u32(arg)) {
+      return UiAction{SetQuietTime{true, std::clamp<std::uint32_t>(*n, 1, 240)}};
+    }
   } else if (prefix == "login") {
     return UiAction{ToggleOpenAtLogin{}};
   } else if (prefix == "track") {
@@ -120,7 +146,8 @@
     if (arg == "confirm:time") return UiAction{ConfirmApproveEverything{"time"}};
     if (arg == "confirm:manual") return UiAction{ConfirmApproveEverything{"manual"}};
   } else if (prefix == "checkin") {
-    if (auto n = parse_u32(arg); n && (*n == 0 || *n == 15 || *n == 30 || *n == 60)) {
+    // The allowed values are minutes, so "1h" is accepted as 60 and "2h" is refused.
+    if (auto n = parse_minutes_u32(arg); n && (*n == 0 || *n == 15 || *n == 30 || *n == 60)) {
       return UiAction{SetCheckInInterval{*n}};
     }
   } else if (prefix == "lowpower") {
